Once the tracking side has given up, the analysing side should meet TAbandoned at its very next record or mark, as the header promises. Today it may go on analysing until the current chunk is full, which is wasted work on input nobody will track.

Next looks at Abandoned only inside the branch for Filled == ChunkRecords, so the analysing side learns that the tracking stopped only when a chunk runs out of room. The header says that after Abandon the analysing side's next record throws TAbandoned. A chunk holds 128 records, so the promise is kept only if Abandon happens to fall right at the end of a chunk.

Suppose Abandon comes when Filled is 10. At present the 11th to 128th records of that chunk are all accepted, and only the record after them throws. If the input ends after 50 records of that chunk, nothing throws at all. With the check made for every record, the 11th throws in both cases. A caller that asks again after the exception also gets TAbandoned again, whereas the present condition skips the check as soon as Filled is no longer ChunkRecords.

Abandoned is a plain bool guarded by Lock, so reading it without the lock would be a data race, and making it atomic would mean changing the header. I therefore keep Publish conditional and run the locked section for every record. One lock per record should be cheap, because a record stands for a whole sub-block's analysis and the tracking side takes the lock only around whole chunks. The wait for room can stay where it is: a partly filled chunk already has its slot, so Made - Freed cannot equal Chunks until that chunk is published. Judging is different, because it is meant to hold for a whole chunk. It must be set only when Filled is 0, or it would start to change in the middle of one. This relies on Publish setting Filled back to 0, as the present flow already does. For the very first chunk the assignment gives false, which is also the initial value.

Mark goes through the same path, so a HandOver or Finish mark can now throw in the middle of a chunk. It could already throw at a chunk's end, so the callers probably handle it, but that should be checked. A test should add a few records, call Abandon and expect the next Mark to throw, then expect a second Mark to throw as well. It should also confirm that without Abandon a short run of records comes out of Take in order.

@@ -18,10 +18,15 @@
 // a mark always follows the records before it. Either side that has to wait
 // waits until half the chunks are there for it: waking a thread costs more
 // than a record.
+// Every record looks whether the tracking has stopped, so that no more of
+// the input is analysed for nothing; the other side takes the lock only
+// once or twice a chunk, so it is nearly always free. A chunk part filled
+// has its room already: only a chunk's first record can have to wait.
 TPipedRecord &TStrictPipe::Next()
 {
-    if (Filled == ChunkRecords) {
+    if (Filled == ChunkRecords)
         Publish();
+    {
         std::unique_lock<std::mutex> Guard(Lock);
         if (Made - Freed == Chunks) {
             MakerWaits = true;
@@ -30,8 +35,10 @@
         }
         if (Abandoned)
             throw TAbandoned();
-        // The tracking lags: this side takes on what it can of its work.
-        Judging = Made - Freed >= Chunks / 2;
+        // The tracking lags: this side takes on what it can of its work,
+        // settled once for the whole chunk.
+        if (Filled == 0)
+            Judging = Made - Freed >= Chunks / 2;
     }
     std::unique_ptr<TPipedRecord[]> &Chunk = Store[Made % Chunks];
     if (!Chunk)
